The pooled block memory does not hold up when the heap runs out, which is when it matters most. Giving a block back can itself need heap memory for the list of kept blocks. As freeBlock is noexcept, a failure there ends the program instead of letting the load report that it ran out. Taking a block has the matching problem: if the bookkeeping fails after memory was obtained, that memory is lost and stays counted as in use. Giving back should need no heap memory, and a failed allocateBlock should leave nothing behind. Which blocks are kept, and for how long, must stay as it is.

The pool records what it holds in ordinary containers, and those containers use the same heap whose exhaustion the pool has to survive. In keepSteps the block being given back goes into kept.blocks, a std::vector, with push_back, and each block that has to leave goes into a second vector, dropped. Both calls can allocate, and so both can throw std::bad_alloc.

That is serious because of who reaches keepSteps. freeBlock is declared noexcept, and it gives large blocks and emptied shared areas back through this function. An exception leaving keepSteps therefore becomes std::terminate. The typical moment is a load that has just failed with std::bad_alloc and is unwinding its tables, so freeBlock runs many times in a row with no heap left. The program has its own out-of-memory handling that calls releaseKeptBlocks, but termination during unwinding means that this handling never gets its turn.

A concrete case: kept.blocks holds four entries and its capacity is four. A fifth block is given back while the heap is exhausted. Under the present lines push_back asks for a larger buffer, the request throws, and the process ends, although the block in hand is several megabytes of memory that is being returned. Under the new lines the fifth entry is written into a slot that already exists, and kept.bytes grows by the size of the block.

The fix rests on a bound that the existing limit already implies. At most kKeptBlockBytes are kept, which is 64 MB, and each kept block is whole steps of kLargeBlockBytes, which is 2 MB. So there can never be more than 32 kept blocks. A list with 32 slots held in place is enough, and it costs about half a kilobyte on a 64-bit system. I derive kMostKeptBlocks from the two constants rather than writing 32, so that it follows if either of them changes.

The bound holds only if room is made before the new block is added. The present keepSteps adds first and then drops the oldest until kept.bytes is within the limit, so for a moment the vector can hold one entry too many. I turn the order around: while the kept bytes plus the new size exceed kKeptBlockBytes, the oldest block leaves, and only then is the new one added. When the loop ends with a block that fits, the remaining entries and the new one together hold at most 64 MB, so a free slot is certain.

The outcome of the eviction does not change. Take thirty kept blocks of 2 MB, 60 MB in all, and a 6 MB block given back. The present lines reach 66 MB, drop the oldest block and end at 64 MB. The new lines compare 60 plus 6 with 64, drop the same oldest block and end at 64 MB as well. The newest block is still last in the list, so the order of age is the same.

One case needs explicit handling: a block that is larger than the limit by itself. With 10 MB kept and a 70 MB block given back, the present loop drops every older block and finally the new one, which leaves nothing kept. In the new loop the older blocks leave too, because 70 MB exceeds the limit even with an empty list, and the loop then stops on the empty check. The block is not added, and it is unmapped after the lock is released. Sparing the older blocks here might be sensible, but it would change what is kept, and that is not the purpose.

I give the new list the few vector-like members that its users need: begin, end, empty, front, push_back, erase and clear. The code that picks a kept block probably walks the list with iterators and erases one entry, and plain pointers serve for that just as well. erase moves the later entries forward by one, which keeps them oldest first. With at most 32 small entries, that copying is negligible beside a call that maps or unmaps memory.

Another way would be to keep the vectors and call reserve once when the pool is created. That would cover kept.blocks, but dropped is created anew in each keepSteps call and would still have to allocate. releaseKeptBlocks also swaps its vector with the kept one, which would hand the reserved buffer away and leave the pool without it. Catching the exception and unmapping the block instead would avoid the termination, but the choice of kept blocks would then depend on the state of the heap. A list in place removes the failure itself. releaseKeptBlocks becomes a copy of the list followed by clear, and the unmapping still happens outside the lock.

Taking a block has the opposite problem: the memory is obtained first and recorded afterwards. In allocateBlock, p.live.insert needs a node from the heap. If that throws, the caller gets an exception and no address, while the block remains taken. For a request of 3 MB, which takes two whole steps, 4 MB would stay mapped and probably counted in bytesInUse until the program ends. No caller can repair that, because none ever learns the address.

I wrap the insertion in a try block and, on failure, give the block back the way it was taken before rethrowing. The lock on p.lock lives inside the try block, so it is released before the handler runs. That matters because giving back updates the figures under the same mutex. The handler cannot call freeBlock, because the block is not in p.live and would be passed to operator delete. In the 3 MB example the 4 MB then go to the kept blocks, ready for the next request, and the caller still sees the same exception.

Two smaller places have the same order of events. takeSharedBlock obtains an area and then calls shared.areas.push_back, which can throw and lose 8 MB; reserving the entry first means that nothing is held yet if it fails. mapCounted maps before it calls pooledBlocks, which creates its bookkeeping at first use; asking for it before the mapping closes that gap as well. Neither place needs any undoing.

Callers notice no difference while there is heap memory. The signatures, the sizes and the addresses chosen stay as they are, because the list holds the same blocks in the same order. The peak figure may still include a block whose registration failed, which is fair, since those bytes really were in use for a moment.

For tests, I would pin the two eviction examples through keptBlockBytes: 64 MB after the 6 MB block is given back, and zero after the 70 MB block. The failure cases need a heap that refuses requests, and failAllocateBlockAfter does not provide that, because it makes allocateBlock throw before anything is taken. A test program with its own operator new that can be told to fail would do it. It should check that freeBlock returns normally and that bytesInUse is unchanged after a failed allocateBlock for a large block. Whether such a replacement works together with the sanitizer builds still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -56,8 +57,8 @@
 }
 
 void* mapCounted(std::size_t size) {
+  PooledBlocks& p = pooledBlocks();  // made before the area is: nothing may fail once it is mapped
   void* const at = memory::mapArea(size);
-  PooledBlocks& p = pooledBlocks();
   const std::lock_guard<std::mutex> hold(p.lock);
   ++p.mappedAreas;
   return at;
@@ -74,9 +75,36 @@
   std::size_t bytes;  // whole 2 MB steps
 };
 
+// Every kept block is one 2 MB step at least, so there are never more than this.
+constexpr std::size_t kMostKeptBlocks = kKeptBlockBytes / kLargeBlockBytes;
+
+// Up to kMostKeptBlocks blocks, oldest first, held in place: nothing done with the list
+// allocates, so that a block can be given back when the heap has no memory left.
+class KeptBlockList {
+ public:
+  KeptBlock* begin() { return blocks_.data(); }
+  KeptBlock* end() { return blocks_.data() + count_; }
+  bool empty() const { return count_ == 0; }
+  const KeptBlock& front() const { return blocks_.front(); }
+  // The caller has made room: fewer than kMostKeptBlocks are in the list.
+  void push_back(const KeptBlock& block) {
+    blocks_[count_] = block;
+    ++count_;
+  }
+  void erase(KeptBlock* block) {
+    std::copy(block + 1, end(), block);
+    --count_;
+  }
+  void clear() { count_ = 0; }
+
+ private:
+  std::array<KeptBlock, kMostKeptBlocks> blocks_{};
+  std::size_t count_ = 0;
+};
+
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<KeptBlock> blocks;  // oldest first
+  KeptBlockList blocks;
   std::size_t bytes = 0;
 };
 
@@ -106,21 +134,29 @@
   return at;
 }
 
-// Keeps whole steps whose bytes are all unaddressable already.
-void keepSteps(void* at, std::size_t size) {
+// Keeps whole steps whose bytes are all unaddressable already; steps larger than all
+// that may be kept push out the others and go back to the system themselves. Allocates
+// nothing: freeBlock comes here, and it may not fail.
+void keepSteps(void* at, std::size_t size) noexcept {
   KeptBlocks& kept = keptBlocks();
-  std::vector<KeptBlock> dropped;
+  KeptBlockList dropped;
+  const bool keepable = size <= kKeptBlockBytes;
   {
     const std::lock_guard<std::mutex> hold(kept.lock);
-    kept.blocks.push_back({at, size});
-    kept.bytes += size;
-    while (kept.bytes > kKeptBlockBytes) {
+    // Room is made before the block is added: what is left and the block are
+    // kKeptBlockBytes at most, and so the list has a place for it.
+    while (!kept.blocks.empty() && kept.bytes + size > kKeptBlockBytes) {
       dropped.push_back(kept.blocks.front());
       kept.bytes -= kept.blocks.front().bytes;
       kept.blocks.erase(kept.blocks.begin());
     }
+    if (keepable) {
+      kept.blocks.push_back({at, size});
+      kept.bytes += size;
+    }
   }
   for (const KeptBlock& b : dropped) memory::unmapArea(b.at, b.bytes);
+  if (!keepable) memory::unmapArea(at, size);
 }
 
 // Whether a pooled block of `bytes` is mapped on its own (with its gap, a whole step at
@@ -188,6 +224,8 @@
   {
     const std::lock_guard<std::mutex> hold(shared.lock);
     if (shared.areas.empty() || shared.used + stride > kSharedAreaBytes) {
+      // The entry's room first: when there is none, no area has been taken yet.
+      shared.areas.reserve(shared.areas.size() + 1);
       void* area = takeKeptBlock(kSharedAreaBytes);
       if (area == nullptr) area = mapCounted(kSharedAreaBytes);
       shared.areas.push_back({static_cast<char*>(area), 0});
@@ -255,10 +293,21 @@
     throw std::bad_alloc();
   }
   if (bytes < kSharedBlockBytes || !largeBlocksWanted()) return ::operator new(bytes == 0 ? 1 : bytes);
-  void* const at = largeBlock(bytes) ? takeLargeBlock(bytes) : takeSharedBlock(bytes);
-  PooledBlocks& p = pooledBlocks();
-  const std::lock_guard<std::mutex> hold(p.lock);
-  p.live.insert(at);
+  const bool large = largeBlock(bytes);
+  void* const at = large ? takeLargeBlock(bytes) : takeSharedBlock(bytes);
+  try {
+    PooledBlocks& p = pooledBlocks();
+    const std::lock_guard<std::mutex> hold(p.lock);
+    p.live.insert(at);
+  } catch (...) {
+    // Not among the live blocks, so freeBlock would not know it: given back here.
+    if (large) {
+      giveLargeBlock(at, bytes);
+    } else {
+      giveSharedBlock(at, bytes);
+    }
+    throw;
+  }
   return at;
 }
 
@@ -331,10 +380,11 @@
     if (letGo) countInUse(-static_cast<std::ptrdiff_t>(kSharedAreaBytes));
   }
   KeptBlocks& kept = keptBlocks();
-  std::vector<KeptBlock> dropped;
+  KeptBlockList dropped;
   {
     const std::lock_guard<std::mutex> hold(kept.lock);
-    dropped.swap(kept.blocks);
+    dropped = kept.blocks;
+    kept.blocks.clear();
     kept.bytes = 0;
   }
   for (const KeptBlock& b : dropped) memory::unmapArea(b.at, b.bytes);
